The allowed ranges of the bench arguments are stated in several places that have to be kept in agreement by hand. The DAC gain limit exists as kMaxDacGain, yet both gain prompts and their refusals spell out 0x7FF as text. The 64-bit and 32-bit limits of the batch playback numbers are listed apart from the arguments they protect, and the repeat-until-valid logic is written out three times. Make each gain and batch limit follow from one definition, and keep the repeat logic in one place. Prompts, refusal texts, accepted values and results must stay exactly as they are.

The weakness here is not a wrong result but repeated knowledge. In AskDacIQGain the comparison uses kMaxDacGain, while the operator reads 0x7FF from string literals. Six literals carry that number: each gain prompt stands twice, and each gain has its own refusal. Nothing connects those strings with the constant, so they agree only as long as someone remembers all of them.

A changed limit shows the cost. Suppose kMaxDacGain became 0x3FF for another converter. Under the present lines, an I gain of 500 would be refused, because 0x500 is above the limit, but the message would still say that the valid range is [0x000, 0x7FF]. The operator would be told that the refused value is allowed. With the range text made from the constant, both the prompt and the refusal would say [0x000, 0x3FF].

The control flow is repeated as well. The scale factor, the I gain and the Q gain each ask once, then loop while the value is out of range, print a refusal and ask again with the same prompt. Every copy needs two exits for a failed console read. That is three loops and six read checks for one idea, and a new ranged question would probably be written by copying one of them.

I want one template, askUntilValid, that owns this sequence. It reads a value, returns true if the value is valid, and otherwise prints the refusal and reads again. A failed read ends the loop with false, whether it is the first read or a later one. This is the same order of prompts and refusals as today, with the prompt passed in once.

The reads have different value types: AskHex fills a std::uint32_t and AskDouble fills a double. I pass the read as a pointer to a BenchConsole member function, from which the template deduces the value type. The validity test and the refusal are lambdas. A printf format stored as data would also work, but the compiler could no longer check it against its argument, so I keep each fprintf with a literal format.

The scale factor needs care because of NaN. The present condition is the negation of scale > 0.0 && scale <= 1.0, so a NaN, for which both comparisons are false, is asked again. The new test returns exactly that unnegated expression, and the loop repeats when it is false. An input of 0 is therefore still refused, 1.0 is still accepted, and a NaN is still refused if the console lets one through.

The two gains are almost the same question, but their line breaks differ. The I prompt starts with a line break and its refusal ends without one, whereas the Q prompt starts without one and its refusal ends with one. It is tempting to make them uniform, but that would change the output. The helper askDacGain therefore takes the start of the prompt and the end of the refusal as parameters, and a comment at the calls explains the asymmetry.

Take the I gain inputs 800 and then 7FF. Today the first gives "Error: 0x800 is out of range. Valid range is [0x000, 0x7FF]." followed by the I prompt on a new line, and the second is accepted. With the new lines, formatting 0 and kMaxDacGain with 0x%03X gives 0x000 and 0x7FF, so the same characters appear in the same order. The buffer of 32 characters is large enough even for a full 32-bit limit, which needs 19 characters and the terminator.

The batch side has the same kind of duplication in another form. PreparePlaybackBatch lists a low and a high limit for each number, parses everything into an array of long long, and then copies the array into the arguments by index. The repeat count needs a cast, and that cast is safe only because a row further up happens to name the limits of std::int32_t. If the field type and the row ever differed, the value could be truncated silently.

The destination already determines the range, so I let promptsParseSigned take its limits from the type of the value it fills. startOffset and endOffset are std::int64_t and repeatCount is std::int32_t, which gives exactly the limits of the present rows. The cast then stands directly after the range test that justifies it. The table, the array and the indexes have no further purpose.

For a repeat count of 2147483648, strtoll succeeds and leaves errno at 0. Today the value is compared with the row's upper limit of 2147483647 and refused as an invalid repeat count, with the remark that a decimal number is expected. With the new lines it is compared with the maximum of std::int32_t, which is the same number, and the same line is printed. That remark is not very precise for an overflow, but its wording is a separate matter and I leave it alone.

The errno check has to stay. For the offsets, 9223372036854775808 comes back clamped to the largest long long, which a comparison with the limits of std::int64_t would accept. The digits-only check in front of strtoll also stays as it is, so the new signature changes only where the limits come from.

A refused batch must leave args unchanged. If I parsed directly into args, a bad end offset would leave a new start offset behind. I therefore fill a local PlaybackBatchArguments and assign it only after all three numbers have parsed. The fields are still read in the order start offset, end offset, repeat count, so the first bad one is still the only one reported. Negative numbers still pass, and the caller remains responsible for negative offsets.

The public functions keep their signatures, so FpgaDspBench.cpp and the existing tests need no change. The tests should pin the complete gain dialogue for 800, 7FF, 801 and 7FF, including the differing line breaks, and a scale sequence of 0, 1.5 and 1. Batch cases should cover 2147483647 and 2147483648 as the repeat count, 9223372036854775808 as an offset, and a refusal that leaves previously set arguments untouched. Input that ends after a refused value should give false.

@@ -2,8 +2,10 @@
  * Collects and checks the arguments a bench command needs, so that a command starts only with a
  * complete set. A table drives the pulse-creation and playback keys, the gains and speed tests
  * have prompt sequences of their own, and batch playback takes its values from the command-line
- * slots instead of the console. Each Ask function gives up with false as soon as a console read
- * fails. The output arguments may be partly filled by then, so callers use them only after true.
+ * slots instead of the console. A checked scale factor and the gains share the loop that repeats a
+ * question while its answer is out of range. Each Ask function gives up with false as soon as a
+ * console read fails. The output arguments may be partly filled by then, so callers use them only
+ * after true.
  */
 #include "tools/fpgadspbench/bench/BenchPrompts.h"
 
@@ -48,11 +50,26 @@
     return *sets;
 }
 
+// Asks with the given read function of the console until valid accepts the answer, and calls refuse
+// with each answer that it does not accept. False when a read fails, in which case value may hold
+// a refused answer.
+template <typename T, typename Valid, typename Refuse>
+bool askUntilValid(BenchConsole& console, bool (BenchConsole::*ask)(const char*, T&), const char* prompt, T& value,
+                   Valid valid, Refuse refuse) {
+    while ((console.*ask)(prompt, value)) {
+        if (valid(value)) return true;
+        refuse(value);
+    }
+    return false;
+}
+
 constexpr const char* kScalePrompt = "Enter Scale Factor (0.0, 1.0]: ";
 
 // Accepts an optional sign followed by digits only, and writes value only on success. "-12"
-// passes, while "", "+", " 5" and "12x" are refused.
-bool promptsParseSigned(const std::string& text, long long low, long long high, long long& value) {
+// passes, while "", "+", " 5" and "12x" are refused. The range is that of T, so the type of the
+// argument to fill is the only place that sets its limits.
+template <typename T>
+bool promptsParseSigned(const std::string& text, T& value) {
     std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     if (i == text.size()) return false;
     // strtoll would skip leading blanks and stop quietly at a trailing letter, so each character
@@ -64,9 +81,34 @@
     // is within the limits of the offsets.
     errno = 0;
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno != 0 || v < low || v > high) return false;
-    value = v;
+    if (errno != 0 || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+    value = static_cast<T>(v);
     return true;
+}
+
+// Parses one batch slot into value. A refused slot is reported on out under the given name, and
+// value stays as it was.
+template <typename T>
+bool parseBatchSlot(std::FILE* out, const char* name, const std::string& text, T& value) {
+    if (promptsParseSigned(text, value)) return true;
+    std::fprintf(out, "\nInvalid %s \"%s\": a decimal number is expected.\n", name, text.c_str());
+    return false;
+}
+
+// The gains differ only in the channel letter and the line breaks: promptStart opens the prompt
+// and refusalEnd closes the refusal. Both texts take their range from kMaxDacGain, the limit that
+// is checked.
+bool askDacGain(BenchConsole& console, char channel, const char* promptStart, const char* refusalEnd,
+                std::uint32_t& gain) {
+    char range[32];
+    std::snprintf(range, sizeof(range), "[0x%03X, 0x%03X]", 0U, kMaxDacGain);
+    const std::string prompt = std::string(promptStart) + "DAC " + channel + " Gain " + range + ": 0x";
+    return askUntilValid(
+        console, &BenchConsole::AskHex, prompt.c_str(), gain,
+        [](std::uint32_t value) { return value <= kMaxDacGain; },
+        [&](std::uint32_t value) {
+            std::fprintf(console.Out(), "Error: 0x%X is out of range. Valid range is %s.%s", value, range, refusalEnd);
+        });
 }
 
 }  // namespace
@@ -74,13 +116,14 @@
 // 1.0 is accepted and 0.0 is asked again. When the input ends during a repeat, scale may still
 // hold a refused number, so it means something only after true.
 bool AskScaleFactor(BenchConsole& console, double& scale) {
-    if (!console.AskDouble(kScalePrompt, scale)) return false;
-    // Written so that a NaN is refused too.
-    while (!(scale > 0.0 && scale <= 1.0)) {
-        std::fprintf(console.Out(), "\nError: Scale Factor %f is out of range. Valid range is (0.0, 1.0].\n", scale);
-        if (!console.AskDouble(kScalePrompt, scale)) return false;
-    }
-    return true;
+    return askUntilValid(
+        console, &BenchConsole::AskDouble, kScalePrompt, scale,
+        // A NaN fails both comparisons, so it is refused too.
+        [](double value) { return value > 0.0 && value <= 1.0; },
+        [&](double value) {
+            std::fprintf(console.Out(), "\nError: Scale Factor %f is out of range. Valid range is (0.0, 1.0].\n",
+                         value);
+        });
 }
 
 bool AskKeyArguments(BenchConsole& console, char key, KeyArguments& args) {
@@ -100,17 +143,9 @@
 }
 
 bool AskDacIQGain(BenchConsole& console, std::uint32_t& iGain, std::uint32_t& qGain) {
-    if (!console.AskHex("\nDAC I Gain [0x000, 0x7FF]: 0x", iGain)) return false;
-    while (iGain > kMaxDacGain) {
-        std::fprintf(console.Out(), "Error: 0x%X is out of range. Valid range is [0x000, 0x7FF].", iGain);
-        if (!console.AskHex("\nDAC I Gain [0x000, 0x7FF]: 0x", iGain)) return false;
-    }
-    if (!console.AskHex("DAC Q Gain [0x000, 0x7FF]: 0x", qGain)) return false;
-    while (qGain > kMaxDacGain) {
-        std::fprintf(console.Out(), "Error: 0x%X is out of range. Valid range is [0x000, 0x7FF].\n", qGain);
-        if (!console.AskHex("DAC Q Gain [0x000, 0x7FF]: 0x", qGain)) return false;
-    }
-    return true;
+    // The I prompt starts with a line break, so its refusal ends without one; for Q it is the
+    // other way round.
+    return askDacGain(console, 'I', "\n", "", iGain) && askDacGain(console, 'Q', "", "\n", qGain);
 }
 
 // Fills only the field its key uses: file for 'C', byteCount for 'D' and 'E'. The other field
@@ -145,34 +180,15 @@
                    out);
         return false;
     }
-    struct Field {
-        const char* name;
-        const std::string& text;
-        long long low, high;
-    };
-    // The rows follow the order of values: slots 1 to 3 become values 0 to 2, and slot 0 is the
-    // file name, taken without a check here. Negative numbers pass, and the caller refuses
-    // negative offsets.
-    const Field fields[] = {
-        {"start offset", line.slots[1], std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
-        {"end offset", line.slots[2], std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
-        {"repeat count", line.slots[3], std::numeric_limits<std::int32_t>::min(),
-         std::numeric_limits<std::int32_t>::max()},
-    };
-    long long values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (!promptsParseSigned(fields[i].text, fields[i].low, fields[i].high, values[i])) {
-            std::fprintf(out, "\nInvalid %s \"%s\": a decimal number is expected.\n", fields[i].name,
-                         fields[i].text.c_str());
-            return false;
-        }
-    }
-    args.file = line.slots[0];
-    args.startOffset = values[0];
-    args.endOffset = values[1];
-    // The cast loses nothing because the row for the repeat count limits it to 32 bits; 2147483648
-    // has already been refused.
-    args.repeatCount = static_cast<std::int32_t>(values[2]);
+    // Slot 0 is the file name, taken without a check here. Negative numbers pass, and the caller
+    // refuses negative offsets.
+    PlaybackBatchArguments parsed;
+    parsed.file = line.slots[0];
+    if (!parseBatchSlot(out, "start offset", line.slots[1], parsed.startOffset)) return false;
+    if (!parseBatchSlot(out, "end offset", line.slots[2], parsed.endOffset)) return false;
+    // The field has 32 bits, so 2147483648 is refused here.
+    if (!parseBatchSlot(out, "repeat count", line.slots[3], parsed.repeatCount)) return false;
+    args = parsed;
     return true;
 }
 
